The art benchmarks time the dialog panel, the button face and the steady demo frame only in their fast form. Nothing shows what the painter's shortcuts or the kept still layer actually save, so a regression in either is hard to place. We want the panel and button timed with every pixel shaded as well, and the demo frame timed with its still sprites drawn live as well. Existing benchmark names must stay. The steady demo frame should also leave first-frame work out of its timing and report how often the still layer was drawn.

The panel and button benchmarks each take one argument, the worker limit, and run with whatever shortcut setting the painter has at that moment. That is probably on, since the painter describes the version with shortcuts off as the reference. The demo frame benchmark likewise takes the render system as it is constructed, and there `cacheStillLayers` starts as true. Both optimisations are therefore always part of the measured number, and nothing measures the work they avoid.

That matters when a number moves. If the panel gets slower, the cause may be the shader itself or a shortcut that no longer applies, and the present output looks the same in both cases. With the reference timed next to the fast form, a slower shader raises both numbers, while a lost shortcut brings the fast number up to the reference. The same reading works for the frame with a kept still layer and the frame with live sprites.

Both switches already exist as public API: `Painter::SetShortcutsEnabled` and the `cacheStillLayers` member. The obvious way to use them is a second benchmark argument, as the worker limit is already an argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PaintDialogPanel/1` would become `BM_PaintDialogPanel/1/1`, and comparisons with saved results would stop matching. Instead, each body becomes a function taking a `bool`, with a thin benchmark for each value. The old names and arguments stay, and the reference versions get names of their own.

The shortcut switch is global, like the worker limit, so it has to be put back or it would leak into the demo benchmarks that are registered later. Writing the set and reset calls by hand in both painting functions would double the bookkeeping they already have. A small `PaintSettings` struct sets both values in its constructor and puts them back in its destructor. The worker limit goes back to 0, as it does today. The shortcut flag goes back to the value read beforehand, so I do not have to assume what its default is.

One detail is that the fast panel and button benchmarks now switch shortcuts on explicitly, where before they inherited the setting. If the default is on, as I expect, they measure what they measure today. If it were ever changed, the pair would still compare the two forms it claims to compare.

The steady frame has a separate weakness that would spoil its comparison. The scene is loaded before the loop, but the first `Step` happens inside it, and that frame also turns pictures into textures and draws the still layer for the first time. If the library settles on 100 iterations, a hundredth of that one-off cost is added to the reported frame, and with a single iteration all of it is. Because the first layer drawing occurs only in the kept form, it would also count against one side only. One `Step` before the loop moves this work out of the timing. The number for `BM_DemoSceneFrame` may drop slightly for that reason, which is intended and stated in the comment.

Timings alone do not prove that the layer was in use, because a backend may decline to keep one, and the two frame benchmarks would then quietly measure the same thing. I therefore report `stillRedraws()` as a counter. In the live form it should be 0, because the cache is off. In the kept form it should be a small number that does not grow with the iteration count, as long as nothing static changes in the scene. A value of 0 there would mean the layer was never used, and a value close to the iteration count would mean it was redrawn every frame.

For the panel, the arguments 1 and 0 give two results today, one on a single thread and one on the default number of workers. With the change they give the same two results plus two more under the every-pixel name, so the saving can be read at either worker setting. The button face gains the same pair. The demo frame goes from one result to two.

No test should pin the timings, since they depend on the machine. What is worth checking by running the program is that the old names are still listed, that the live frame reports 0 redraws, and that the kept frame reports at least one. Whether the panel and button painters really go through the shortcut switch still has to be confirmed from the gap between their two numbers; I expect it, because the painter describes repeating columns in terms of a panel's straight middle.

@@ -1,6 +1,7 @@
 // Cost of the procedural art: one supersampled ball-sized picture, the look kit's dialog panel and
-// button face (on one thread and on the worker threads), and building and drawing the demo frame
-// off-screen (pictures are cached after the first build).
+// button face (on one thread and on the worker threads, with the painter's shortcuts and with every
+// pixel shaded), and building and drawing the demo frame off-screen (pictures are cached after the
+// first build; the steady frame with its still layer kept and with every sprite drawn live).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 #include "scenes/SceneNames.h"
 
 namespace {
+
+// What a painting benchmark runs under, put back when it ends: the most worker threads and whether
+// the painter takes its shortcuts.
+struct PaintSettings {
+    const bool shortcutsBefore = lumo::Painter::ShortcutsEnabled();
+
+    PaintSettings(int workers, bool shortcuts) {
+        lumo::ParallelRows::SetWorkerLimit(workers);
+        lumo::Painter::SetShortcutsEnabled(shortcuts);
+    }
+    ~PaintSettings() {
+        lumo::Painter::SetShortcutsEnabled(shortcutsBefore);
+        lumo::ParallelRows::SetWorkerLimit(0);
+    }
+};
 
 void BM_PaintBallSizedPicture(benchmark::State& state) {
     const int ss = int(state.range(0));
@@ -35,21 +51,25 @@
 BENCHMARK(BM_PaintBallSizedPicture)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Argument: the most worker threads (0: as many as the cores this process may use, up to the cap).
-void BM_PaintDialogPanel(benchmark::State& state) {
-    lumo::ParallelRows::SetWorkerLimit(int(state.range(0)));
+void PaintDialogPanel(benchmark::State& state, bool shortcuts) {
+    const PaintSettings settings(int(state.range(0)), shortcuts);
     for (auto _ : state) benchmark::DoNotOptimize(lumo::UiArt::PanelImage({900, 660})->pixels().data());
-    lumo::ParallelRows::SetWorkerLimit(0);
 }
+void BM_PaintDialogPanel(benchmark::State& state) { PaintDialogPanel(state, true); }
+void BM_PaintDialogPanelEveryPixel(benchmark::State& state) { PaintDialogPanel(state, false); }
 BENCHMARK(BM_PaintDialogPanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDialogPanelEveryPixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_PaintButtonFace(benchmark::State& state) {
-    lumo::ParallelRows::SetWorkerLimit(int(state.range(0)));
+void PaintButtonFace(benchmark::State& state, bool shortcuts) {
+    const PaintSettings settings(int(state.range(0)), shortcuts);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             lumo::UiArt::ButtonFaceImage(lumo::UiArt::Style::Primary, {560, 150}, false)->pixels().data());
-    lumo::ParallelRows::SetWorkerLimit(0);
 }
+void BM_PaintButtonFace(benchmark::State& state) { PaintButtonFace(state, true); }
+void BM_PaintButtonFaceEveryPixel(benchmark::State& state) { PaintButtonFace(state, false); }
 BENCHMARK(BM_PaintButtonFace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintButtonFaceEveryPixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DemoSceneBuildAndFrame(benchmark::State& state) {
     lumo::Engine engine;
@@ -62,14 +82,24 @@
 }
 BENCHMARK(BM_DemoSceneBuildAndFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DemoSceneFrame(benchmark::State& state) {
+// The steady frame: one frame is drawn before the timing, so that making the textures and the first
+// drawing of the still layer are not counted.
+void DemoSceneFrame(benchmark::State& state, bool keepStillLayer) {
     lumo::Engine engine;
-    engine.GetOrAddSystem<lumo::RenderSystem>().SetBackend(std::make_unique<lumo::OffscreenBackend>());
+    auto& render = engine.GetOrAddSystem<lumo::RenderSystem>();
+    render.SetBackend(std::make_unique<lumo::OffscreenBackend>());
+    render.cacheStillLayers = keepStillLayer;
     engine.RegisterScene(lumo::SceneNames::FIRST, [](lumo::Scene& s) { lumo::DemoScene::Build(s); });
     engine.LoadSceneNow(lumo::SceneNames::FIRST);
+    engine.Step(1.f / 60.f);
     for (auto _ : state) engine.Step(1.f / 60.f);
+    // The untimed frame included: a few when the layer is kept, 0 when every sprite is drawn live.
+    state.counters["stillRedraws"] = double(render.stillRedraws());
 }
+void BM_DemoSceneFrame(benchmark::State& state) { DemoSceneFrame(state, true); }
+void BM_DemoSceneFrameLive(benchmark::State& state) { DemoSceneFrame(state, false); }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoSceneFrameLive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
